The arena probe applies everything the server sends, but prints only one summary line a second plus the chat and kill-feed lines. Anyone trying a server cannot see which messages arrived, or when. Please add a `--record FILE` option, usable with or without `--seconds`, that keeps each message the probe takes as one line of JSON with its time and the number of joins sent by then. The file should be readable while the probe runs. At the end the probe should say how many messages it recorded; if writing fails, it should stop with a failing exit status.

The probe exists for trying a server, yet it shows little of what the server says. The loop takes up to 32 messages a frame, reads the `t` field and hands each message to `world.applyMessage`. Only `chat`, `system_notice` and `kill_feed` can lead to a printed line. The rest shows up, if at all, as a changed count or player entry in the summary.

That hides just the cases where a probe is most useful. `ArenaWorld` documents that unknown message types change nothing, so a misspelt type from a server leaves no trace in the output. A known type with an odd field may also look like nothing more than a count that fails to move. What is missing is the message itself, together with when it was taken.

I prefer a file to more text on stdout. The summary is meant to be read by a person at one line a second, and a busy arena could bury it under position updates. A separate file with one JSON object per line leaves the console output readable, and line-based tools can filter it afterwards. The option is off unless requested, so a run with today's arguments prints what it prints now.

Each line has three members. `at` is the number of seconds since the start, from the same `elapsed` clock as the summary lines, so the two can be matched. `join` is the number of joins sent by then. `message` is the message. I want `join` because the probe reconnects by itself and resets the world at each opened link; without it, a second round of initial state would look like the server repeating itself.

I define `join` as a count of joins sent, not as the number of the link that carried the message. The loop checks `takeConnected` before it polls, so a link could open between those two steps and deliver a greeting before the probe has joined on it. A link number would then be wrong for that message, while a count of joins sent is still true, even when it is 0.

The message is written from the parsed object that the loop already holds. `ArenaSocket` also offers `takeTexts`, which would give the raw texts, but a raw text may contain line breaks between its tokens and would then break the rule of one object per line. `dump()` without an indent always gives a single line. The cost is that keys come out in the library's sorted order and that texts which `poll` drops as invalid are not recorded. Both are acceptable for a record of what the probe takes.

Writing happens before `applyMessage`, so the record does not depend on what the world makes of a message. `dump()` should be safe here: the library's parser accepts only valid UTF-8, and `poll` returns only objects no deeper than 256 levels, so neither the encoding nor the recursion is a concern.

The argument check has to change as well. Today it accepts exactly three arguments, counting the program name, or five with `--seconds` in fourth place. Adding the new option to that condition would mean listing combinations and orders. A small loop over name and value pairs after the two fixed arguments is clearer. It still refuses an unknown name or an option without its value, and it also refuses an empty file name, which would otherwise silently mean no recording.

For example, `--record out.jsonl` after the URL and the join file gives an `argc` of 5 today, but the fourth argument is not `--seconds`, so the probe prints the usage and returns 2. Under the new lines it records. `--seconds 30 --record out.jsonl` gives an `argc` of 7 and is refused today; it will run for 30 seconds after the first join and record, and the reverse order does the same. One side effect is that `--seconds 5 --seconds 9`, which is refused today, will be accepted, and the last value wins.

As an example of the output, take the message `{"t":"wave","n":3}`, drained 12.3456 seconds after the start when one join has been sent. The present loop prints no line for it, because `wave` is none of the types it prints. With recording on, the file gains `{"at":12.346,"join":1,"message":{"n":3,"t":"wave"}}`. The time is when the loop takes the message, not when the socket receives it. That is usually within a frame, but it can be later when more than 32 texts are waiting.

The file is opened only after the join file has been found to hold a JSON object. Opening empties an earlier recording, and a mistyped join path should not cost anyone that file. If the recording cannot be opened, the probe says so on stderr and returns 2, as it does for the other unusable arguments, before it connects to anything.

Flushing after every message would be wasteful, and leaving it to the stream buffer would make the file lag by an unpredictable amount. I flush once a second along with the summary, which already flushes stdout there. The file can then be followed during a run, and a killed process loses about a second of messages. The same flush is where a full disk shows up. In that case the loop ends, the probe reports the failure on stderr and returns 1. Continuing to watch would leave an unattended run with a recording that stopped long ago and an exit status of 0.

At a normal end the probe prints the number of recorded messages and the file name, after a last flush that covers the lines since the latest summary. Texts still in the inbox when the watch ends are not recorded. They are never applied to the world either, so the record and the summaries describe the same messages.

A test against a local server should pin down that both option orders work, that each line of the file parses by itself, and that the line count equals the printed number. It should drop the link once and check that `join` rises from 1 to 2 after the reconnect. It should also check that an unknown option, a missing value and an unwritable path each return 2, and that a run without `--record` creates no file and prints no recording line.

@@ -1,6 +1,10 @@
-// vlm_arena_probe <url> <join.json> [--seconds N]
+// vlm_arena_probe <url> <join.json> [--seconds N] [--record FILE]
 // --seconds counts from the first join, so a slow start does not eat into the
 // watch; a link that never opens gives up a minute later than that.
+// --record empties FILE and writes every message taken from the link into it,
+// one JSON object a line, with the time and the joins sent by then. The file is
+// brought up to date once a second; when it cannot be written any more the
+// watch ends with exit status 1.
 // A headless arena client for trying a server: connects, sends the join once
 // the link is open, takes up to 32 texts 60 times a second into an ArenaWorld
 // and prints a summary line a second, plus each chat and kill-feed line as it
@@ -56,11 +60,68 @@
     return line;
 }
 
+struct ProbeOptions {
+    double runFor = 0.0;     // seconds from the first join, 0 for no end
+    std::string recordPath;  // empty for no recording
+};
+
+// Reads what follows the url and the join file, in any order; of an option
+// given twice the last one counts. False when the arguments do not fit the
+// usage: too few, an unknown option or one without its value.
+bool readOptions(int argc, char** argv, ProbeOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--seconds") {
+            options.runFor = std::atof(argv[i + 1]);
+        } else if (name == "--record") {
+            options.recordPath = argv[i + 1];
+            if (options.recordPath.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --record file. One line per message:
+// {"at":seconds since the start,"join":joins sent by then,"message":{...}}
+class MessageRecord {
+public:
+    // Creates or empties the file; false when it cannot be written.
+    bool open(const std::string& path) {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        return file.is_open();
+    }
+    void countJoin() { ++joins; }
+    // Does nothing when no file was opened.
+    void write(double elapsed, const nlohmann::json& message) {
+        if (!file.is_open()) return;
+        char head[96];
+        std::snprintf(head, sizeof head, "{\"at\":%.3f,\"join\":%zu,\"message\":", elapsed, joins);
+        file << head << message.dump() << "}\n";
+        ++lines;
+    }
+    // Hands the lines so far to the system; false once writing has failed.
+    bool flush() {
+        if (file.is_open()) file.flush();
+        return file.good();
+    }
+    std::size_t count() const { return lines; }
+
+private:
+    std::ofstream file;
+    std::size_t joins = 0;
+    std::size_t lines = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--seconds")) {
-        std::fprintf(stderr, "usage: %s <ws-or-wss-url> <join.json> [--seconds N]\n", argv[0]);
+    ProbeOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <ws-or-wss-url> <join.json> [--seconds N] [--record FILE]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -72,7 +133,13 @@
         std::fprintf(stderr, "%s holds no JSON object\n", argv[2]);
         return 2;
     }
-    const double runFor = argc == 5 ? std::atof(argv[4]) : 0.0;
+    // Opened only now, so that a bad join file does not cost an earlier recording.
+    MessageRecord record;
+    if (!options.recordPath.empty() && !record.open(options.recordPath)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.recordPath.c_str());
+        return 2;
+    }
+    const double runFor = options.runFor;
     const int64_t ownUserId = toInt64(jsonNumber(join, "user_id", 0.0), 0);
 
     std::signal(SIGINT, requestStop);
@@ -98,6 +165,7 @@
         if (socket.takeConnected()) {
             world.reset();
             socket.send(join);
+            record.countJoin();
             if (joinedAt < 0.0) joinedAt = elapsed();
         }
         const int32_t state = socket.state.load();
@@ -111,6 +179,7 @@
             }
         }
         for (const nlohmann::json& message : socket.poll(32)) {
+            record.write(elapsed(), message);
             const std::string t = jsonText(message, "t");
             const std::size_t chatBefore = world.chatLines.size();
             const ChatLine* lastBefore = world.chatLines.empty() ? nullptr : &world.chatLines.back();
@@ -128,11 +197,18 @@
             std::printf("%s\n", summary(elapsed(), socket.state.load(), world).c_str());
             std::fflush(stdout);
             nextSummary += 1.0;
+            if (!record.flush()) break;  // reported below
         }
         tick += frame;
         std::this_thread::sleep_until(tick);
     }
     socket.close();
+    if (!record.flush()) {
+        std::fprintf(stderr, "writing %s failed\n", options.recordPath.c_str());
+        return 1;
+    }
+    if (!options.recordPath.empty())
+        std::printf("recorded %zu messages in %s\n", record.count(), options.recordPath.c_str());
     std::fflush(stdout);
     return 0;
 }
